The preferences dialog tests check the title and the one visible page only for a dialog that has just been opened. Once a user clicks a tab, or is refused when leaving an empty profile list, the tests look at the page number alone. A stale title, or two pages drawn over each other, would go unnoticed. Please cover every move between the three tabs, plus a click on the profiles tab when it is already showing. After each of these, and after each refusal, page number, title and visible page should agree. Dialog behaviour stays as it is.

The loop in OpensOnTheRequestedPage builds a CPropertyDlg for each requested page and compares its title with a language text. It then checks that exactly one of the general, snapshot and profiles pages is shown. Those comparisons sit inline in the loop, so they apply only to a dialog fresh from its constructor. In the loop that tries to leave an empty profile list, the only check on the dialog itself is that GetPage still returns PageProfiles; the title and the visible pages are not looked at.

That matters because the page number is a weak witness. CPropertyDlg keeps it in its own member, and the title and the visibility of the child windows are separate state. The dialog also has a separate handler for each tab, and each of them probably passes its own title number to ShowPage. A wrong number in one handler would leave GetPage correct while the user reads the wrong heading.

Take a dialog that opens on the general page and then gets a click on ID_PREF_TAB_SNAP. Suppose the handler updated the page to 1 but left the title at text 711. A check of GetPage alone compares 1 with 1 and passes. The new check also compares the title with text 711 + 1, that is 712, and fails. If the general page stayed visible under the snapshot page, its IsShown would be true where page == CPropertyDlg::PageGeneral is false, and that would fail too.

I put the agreement into one helper, ExpectOnPage, which takes the dialog and the expected page. The alternative is to repeat the title and visibility comparisons after every click, but then the rule would exist in several copies that can drift apart. The helper derives the title as 711 + page, because the existing cases already pair pages 0, 1 and 2 with texts 711, 712 and 713. With that, the table in the opening test can hold the page that should appear instead of a title number. The request for page 7 still expects the general page: its expected value becomes 0, which gives text 711 as before, and GetPage is now checked as well.

For the tabs I want every directed move, not just one pass from left to right, since leaving a page and entering one are different steps. Starting on the general page, the order snapshot, profiles, profiles, general, profiles, snapshot, general contains all six moves between two different pages. The repeated profiles step covers a click on the tab that is already showing. I choose the profiles page for the repeat because it is the page that can refuse to be left, so its handler is the likeliest to treat such a click specially.

That refusal is also the main trap in the setup. With nothing ticked, the profiles page answers an attempt to leave with text 757 and stays. The new test therefore removes the whitelist file first, so that every shipped profile starts ticked. It also sends each click inside WithoutDialogs, so that an unexpected message is treated as an error rather than passing as part of the switch.

In the refusal loop the helper replaces the bare GetPage comparison and still contains it, so nothing is loosened. Both attempts, the tab click and the close, now also require title 713 and the profiles page as the only one visible. This should hold today, since a refused move presumably never reaches ShowPage. A failure inside a helper reports the helper's line, so I add a SCOPED_TRACE with the requested page, the way of leaving or the step number to tell the calls apart.

I leave the height checks and the screenshot in the opening test. They concern how a page fits the dialog, and a tab switch may size the dialog differently; that would have to be checked in the dialog's code before I demand it after each click. No other file needs to change, because the helper uses only public getters of CPropertyDlg and its pages and the language texts, and the new test uses the existing Click function.

@@ -63,6 +63,18 @@
     return g_pref.GetString(key, wxT("Preferences"), wxT("(none)"));
 }
 
+// The page number, the title and the visible pages must agree: the title is the page's own, and
+// no other page is shown.
+void ExpectOnPage(const CPropertyDlg& dialog, int page)
+{
+    EXPECT_EQ(dialog.GetPage(), page);
+    // The titles are texts 711 to 713, in the order of CPropertyDlg::Page.
+    EXPECT_EQ(dialog.GetTitle(), g_language.GetString(711 + page));
+    EXPECT_EQ(dialog.GetGeneralPage()->IsShown(), page == CPropertyDlg::PageGeneral);
+    EXPECT_EQ(dialog.GetSnapPage()->IsShown(), page == CPropertyDlg::PageSnap);
+    EXPECT_EQ(dialog.GetProfilesPage()->IsShown(), page == CPropertyDlg::PageProfiles);
+}
+
 } // namespace
 
 TEST(PreferencesDialog, OpensOnTheRequestedPage)
@@ -72,17 +84,14 @@
     g_pref.PutString(wxT("SnapPath"), fx.Dir(), wxT("Preferences"));
     const struct {
         int page;
-        unsigned title;
-    } cases[] = {{0, 711}, {1, 712}, {2, 713}, {7, 711}};
+        int expected;  // the CPropertyDlg::Page that must appear
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {7, 0}};
     // No main frame exists in this test, so the skin the frame would choose is loaded directly.
     g_skinMgr.LoadSkin(CMainFrame::ChosenSkinFolder());
     for (const auto& c : cases) {
         CPropertyDlg dialog(nullptr, c.page);
-        EXPECT_EQ(dialog.GetTitle(), g_language.GetString(c.title)) << c.page;
-        // Exactly one page is shown, and it is the one whose title the dialog carries.
-        EXPECT_EQ(dialog.GetGeneralPage()->IsShown(), c.title == 711);
-        EXPECT_EQ(dialog.GetSnapPage()->IsShown(), c.title == 712);
-        EXPECT_EQ(dialog.GetProfilesPage()->IsShown(), c.title == 713);
+        SCOPED_TRACE(c.page);
+        ExpectOnPage(dialog, c.expected);
         // Every page shows whole.
         const wxWindow* shown = dialog.GetProfilesPage()->IsShown() ? static_cast<wxWindow*>(dialog.GetProfilesPage())
                                 : dialog.GetSnapPage()->IsShown() ? static_cast<wxWindow*>(dialog.GetSnapPage())
@@ -94,6 +103,28 @@
         dialog.Show();
         PumpEvents(100);
         SaveScreenshot(&dialog, "preferences-" + std::to_string(c.page) + ".png");
+    }
+}
+
+// A click on a tab shows that tab's page alone and under its own title, whichever page was there.
+TEST(PreferencesDialog, EachTabShowsItsPageAlone)
+{
+    QueueFixture fx;
+    g_language.Init(g_pref.GetAppBuddleDir(), wxT("English"));
+    g_pref.PutString(wxT("SnapPath"), fx.Dir(), wxT("Preferences"));
+    // With no whitelist file every profile is ticked, so the profiles page lets the user leave.
+    RemoveIfThere(mvx::ProfileWhitelistPath());
+
+    CPropertyDlg dialog(nullptr, CPropertyDlg::PageGeneral);
+    // Every move from one page to another, and one click on the tab already showing.
+    const int tabs[] = {ID_PREF_TAB_SNAP,     ID_PREF_TAB_PROFILES, ID_PREF_TAB_PROFILES, ID_PREF_TAB_GENERAL,
+                        ID_PREF_TAB_PROFILES, ID_PREF_TAB_SNAP,     ID_PREF_TAB_GENERAL};
+    int step = 0;
+    for (int tab : tabs) {
+        SCOPED_TRACE(++step);
+        WithoutDialogs([&] { Click(&dialog, tab); });
+        // The tab ids follow the order of the pages.
+        ExpectOnPage(dialog, tab - ID_PREF_TAB_GENERAL);
     }
 }
 
@@ -144,7 +175,8 @@
             wxTEST_DIALOG(dialog.Close(), MessageBox(&message));
         }
         EXPECT_EQ(message, g_language.GetString(757));
-        EXPECT_EQ(dialog.GetPage(), CPropertyDlg::PageProfiles);
+        SCOPED_TRACE(attempt == 0 ? "switching tabs" : "closing");
+        ExpectOnPage(dialog, CPropertyDlg::PageProfiles);
     }
     Click(page, ID_PREF_SELECT_ALL);
     const std::string all = Whitelist();
